On a desktop whose screen is shorter than the requested window, such as the default 540 by 1170 on a 1080-line display, part of the game ends up off screen or behind the taskbar. A visible window that does not fit should open smaller, with its proportions kept, and centred in the free area. The startup log should report the window's real size. Headless windows keep their requested size.

The constructor takes the window as `GlContext` made it. It reads the focus and minimised flags, asks for the drawable size and logs `options.width` and `options.height`. It does not compare the window with the display, so a request that is taller than the screen stands unless the window manager happens to correct it. The defaults in `ApplicationOptions` are 540 by 1170, which is already taller than a 1080-line monitor before the title bar and taskbar take their share.

The check has to run once the window exists. The usable bounds belong to a particular display, and SDL can only report the borders of a real window. Adjusting the requested size before `GlContext::Create` would mean initialising the video subsystem earlier and guessing which display the window lands on. I therefore put a helper, `FitToDisplay`, in the anonymous namespace and call it from the constructor, before the size is read for the log. It uses `SDL_GetDisplayUsableBounds` rather than the full display bounds, so that space reserved by the system counts, and it subtracts the window's borders from that area.

Take the default window on a display whose usable area is 1920 by 1040, with a title bar of 30 and no other borders. Today the window keeps its height of 1170, although only 1010 is free. With the helper, height is the limiting side, so the window becomes 466 by 1010. If the usable area starts at 0,0, its client area is placed at 727,30, just below the title bar. On a display with 2560 by 1400 usable, the same window fits, and the helper returns without touching its size or position. I compare the two ratios by integer cross multiplication, so the limiting side gets exactly the free length and rounding affects only the other side.

Several cases should leave the window alone: SDL does not know the display or its usable bounds, or the borders leave no room at all. When the border sizes are unavailable, SDL fills in zeros, so the window is treated as borderless. The helper measures the actual window instead of the options, so a platform that already gives the window the size of its screen should see no change. Headless runs skip the helper entirely. Tests probably rely on exact sizes, and a headless run may use a real video driver when the environment selects one.

The log line has to change too, because the requested size may no longer be the real one. `Metrics()` already returns both the window size and the pixel size, and `_context` is initialised by then, so I use it for all four numbers and keep the message format. A test should pin down that a headless application still reports the size it asked for, even when that size is very tall. The fitting itself depends on a real display, so it needs a manual check on a small screen, including one with a scaled high-DPI display.

@@ -25,6 +25,35 @@
 // Set by the constructor and cleared by the destructor, so a new application may follow a
 // destroyed one.
 Application* current = nullptr;
+
+// Shrinks a window that is larger than the free area of its display (the taskbar and the window's own
+// borders taken off) and centres it there, keeping its proportions. A window that fits is left alone.
+void FitToDisplay(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // Where the borders are not known SDL answers zeros, and the window counts as borderless.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int roomWidth = usable.w - left - right;
+    int roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= roomWidth && height <= roomHeight) return;
+    // The side that is relatively the longer one fills the room; the other follows.
+    if (width * roomHeight > height * roomWidth) {
+        height = height * roomWidth / width;
+        width = roomWidth;
+    } else {
+        width = width * roomHeight / height;
+        height = roomHeight;
+    }
+    SDL_SetWindowSize(window, width, height);
+    // SDL positions the area inside the borders.
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - width) / 2, usable.y + top + (roomHeight - height) / 2);
+}
 
 // The game's own callbacks behind the application's hooks fail like scene callbacks: logged, and the
 // frame goes on.
@@ -73,9 +102,11 @@
     // A headless window has no window manager to give it focus; it runs as a foreground app would.
     _focused = options.headless || (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
     _minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
-    auto size = _context.GetDrawableSize();
-    log::Info("window {}x{} ({}x{} pixels){}", options.width, options.height, size.width, size.height,
-              options.headless ? ", headless" : "");
+    // A headless window keeps the exact size asked for, whatever display it runs on.
+    if (!options.headless) FitToDisplay(_context.Window());
+    auto metrics = Metrics();
+    log::Info("window {}x{} ({}x{} pixels){}", metrics.windowWidth, metrics.windowHeight, metrics.pixelWidth,
+              metrics.pixelHeight, options.headless ? ", headless" : "");
 }
 
 Application::~Application() { current = nullptr; }
